Grouped queries store their answer one row at a time, and the answer table commits every row separately. With TOP and ORDER BY, the surplus rows are then deleted singly, again with a commit each, so TOP 10 over thousands of groups does far more writing than its result needs. Groups should share commits while they are stored. Where TOP keeps no more rows than it drops, trimming should not cost a commit per dropped row, and kept rows with equal sort values should stay in the order they had before trimming. A failed index walk while trimming should raise its error.

RunGrouping writes the answer table group by group through EmitGroup, and nothing around those calls ties the writes together. Outside a batch, TVdbBaseTable commits every append by itself through its commit journal. A GROUP BY that yields 5,000 groups therefore pays for 5,000 commits, although nobody needs the answer before the whole run has finished. The Flush after TrimToTop shows that the table is only meant to be complete at that point.

TrimToTop makes this worse. It walks the whole answer in index order, collects every record number whose place is greater than *top, and deletes those records one after another. A delete is always committed at once, even inside a batch, because the record move it causes is published immediately. TOP 10 over 5,000 groups thus adds 4,990 delete commits to the 5,000 append commits, just to keep ten rows.

The deletes also have a side effect on ties. The answer numbers its records densely, as the comment about a record moved into a freed number says, so each delete moves the last record into the gap. Index keys with equal columns are ordered by record number. A kept row that is moved to a lower number can therefore overtake another kept row with the same sort value.

A small case shows it. Take TOP 2 with an ascending ORDER BY and five groups whose sort values, by record number, are 8, 3, 9, 7 and 3. The index order is records 2, 5, 4, 1, 3, so records 2 and 5 stay, in that order. The present code sorts the surplus to 4, 3, 1 and deletes from the top: record 5 moves to 4, then to 3, then to 1. The answer now presents the old record 5 before the old record 2, after three delete commits.

For the storing half, BeginBatch and EndBatch on the table are exactly what is needed: appends between them share commits, and the table commits earlier by itself when the changed pages outgrow a quarter of the cache's limit (at least 1 MiB). I wrap the pair in a small class, TAnswerBatch, because EmitGroup, the HAVING condition and the row reads can all raise. Its destructor ends the batch on those paths, so the table's write request is not left open. Finish ends the batch on the normal path and raises if the last commit fails.

The batch opens just after the first reset() and is finished right before TrimToTop. Finishing it there matters, because trimming may clear the table or delete from it, and I want neither to run inside an open batch of appends. When an exception passes through, the destructor ignores the result of EndBatch, since the first error is the one worth reporting and it has already been copied into the exception.

DISTINCT cannot simply get the same treatment. RunDistinct relies on the unique index refusing a row that is already there, and carries on after error 30. In a batch, a failed change takes back every change not yet committed, so the first duplicate would silently remove the rows stored before it. I leave its storing as it is and say why in the comment above it, because otherwise the missing batch looks like an oversight. It still gains from the new trimming, since it calls TrimToTop as well.

For the trimming half, the obvious alternative is to put the existing deletes into a batch, but that buys nothing, because a delete commits the batch along with itself. Keeping only the best n groups in memory and never storing the others would save even more. It would need the index's key comparison outside the table, though, and a second copy of that ordering could drift from the real one. Letting the index decide the order and then storing the survivors again avoids that risk.

So RewriteFirstRows asks RowsInOrder for the first count record numbers in index order, reads those records with their large values into memory, clears the table once, and appends the records in one batch. In the example, keep is 2 and surplus is 3, so this path is taken. The old record 2 becomes record 1 and the old record 5 becomes record 2. The tie keeps its order, and the three delete commits give way to one clear and one batch of two appends.

Large values need care here. AppendRecord never takes over a block number found in the buffer and stores any large column empty unless its value comes in blobs. Copying only the record bytes would therefore lose memos and blobs. ReadLargeValues reads each memo, wide memo and blob column before ClearDat runs and passes the values along. An empty value is left out, which leaves the column stored empty. The column count comes from FElements, which probably matches the answer's columns one to one, since each element fills one of them.

Rewriting holds the kept rows in memory, which is poor value for something like TOP 900,000 over 900,001 rows. TrimToTop therefore rewrites only when keep is at most surplus, and otherwise deletes the surplus as before. That bounds the buffered rows to half of the answer. DeleteLastRows keeps the descending sort of the record numbers and its reason, but now walks from the end with Last and Prior, so it visits only the rows it is going to delete.

The walk also hides failures today. Its loop runs while recNo is positive, so a read error in the index looks like the end of the table and the surplus simply stays. A failing SetAccess is reported through the table's last error, although the accessor keeps its own. RowsInOrder knows how many rows it must find, so any answer that is not a record number becomes an exception with the accessor's code and message. That is deliberate, as clearing the answer after a short walk would lose rows.

The early return in TrimToTop stays exactly as it is, so no TOP, no ORDER BY, an answer already small enough, or no index still means no trimming. It also guarantees that *top is below the record count, which makes the cast to int32_t safe. With TOP 0 and ORDER BY, keep is 0, the walk asks for no rows, and the whole trim is one ClearDat.

Tests should cover TOP 2 over the five groups above and check both the rows and the order of the tie. A second case should keep more than it drops, for example TOP 4 over five groups, so that the deleting path runs. I also want a rewritten answer with a memo, a wide memo and a blob column, DISTINCT with TOP, ORDER BY and duplicate rows, and a HAVING condition that raises halfway, after which the same command must be able to execute again.

@@ -28,6 +28,34 @@
   throw EVdbEngine(table.LastError(), table.LastErrorMessage());
 }
 
+// result: the negative answer of one of the accessor's operations.
+[[noreturn]] void RaiseAccessorError(const TVdbAccessor& accessor, int32_t result) {
+  throw EVdbEngine(-result, accessor.LastErrorMessage());
+}
+
+// Appends to the answer that share commits, from construction to Finish. When an exception
+// leaves the scope first, the batch is ended without a further error.
+class TAnswerBatch {
+ public:
+  explicit TAnswerBatch(TVdbBaseTable& answer) : FAnswer(answer) {
+    if (FAnswer.BeginBatch() < 0) RaiseTableError(FAnswer);
+  }
+  ~TAnswerBatch() {
+    if (FOpen) FAnswer.EndBatch();
+  }
+  TAnswerBatch(const TAnswerBatch&) = delete;
+  TAnswerBatch& operator=(const TAnswerBatch&) = delete;
+
+  void Finish() {
+    FOpen = false;
+    if (FAnswer.EndBatch() < 0) RaiseTableError(FAnswer);
+  }
+
+ private:
+  TVdbBaseTable& FAnswer;
+  bool FOpen = true;
+};
+
 // The group key of a row of the live set: its GROUP BY columns in a key layout.
 class TGroupKey {
  public:
@@ -60,6 +88,92 @@
   const TVdbResultSet& FSet;
   std::unique_ptr<TVdbKeyLayout> FLayout;
 };
+
+// A row taken out of the answer: its record and its large values.
+struct TStoredRow {
+  std::vector<uint8_t> Record;
+  std::vector<TVdbBlobData> Blobs;
+};
+
+// The record numbers of `count` rows of the answer in the order of index indexNo: the first
+// ones, or with fromEnd the last ones, beginning with the very last.
+std::vector<int32_t> RowsInOrder(TVdbBaseTable& answer, int indexNo, int32_t count,
+                                 bool fromEnd) {
+  TVdbAccessor walk(answer, u"Grouping");
+  if (const int result = walk.SetAccess(tatIndex, indexNo); result < 0) {
+    RaiseAccessorError(walk, result);
+  }
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int32_t place = 1; place <= count; ++place) {
+    int32_t recNo = 0;
+    if (place == 1) {
+      recNo = fromEnd ? walk.Last() : walk.First();
+    } else {
+      recNo = fromEnd ? walk.Prior() : walk.Next();
+    }
+    if (recNo <= 0) RaiseAccessorError(walk, recNo);
+    rows.push_back(recNo);
+  }
+  return rows;
+}
+
+// The large values of a stored record, as AppendRecord takes them; empty ones are left out.
+std::vector<TVdbBlobData> ReadLargeValues(TVdbBaseTable& answer, const uint8_t* record,
+                                          int columnCount) {
+  const TVdbColumnAccess columns = answer.ColumnAccess();
+  std::vector<TVdbBlobData> blobs;
+  for (int columnNo = 1; columnNo <= columnCount; ++columnNo) {
+    const int16_t code = columns.Column(columnNo).GetDataType()->GetColumnType();
+    TVdbBlobData blob;
+    blob.ColumnNo = static_cast<int16_t>(columnNo);
+    int result = 0;
+    if (code == dtMemo) {
+      result = answer.ReadMemo(record, columnNo, blob.Wide);
+    } else if (code == dtWideMemo) {
+      result = answer.ReadWideMemo(record, columnNo, blob.Wide);
+    } else if (code == dtBlob) {
+      result = answer.ReadBlob(record, columnNo, blob.Data);
+    }
+    if (result < 0) RaiseTableError(answer);
+    if (!blob.Wide.empty() || !blob.Data.empty()) blobs.push_back(std::move(blob));
+  }
+  return blobs;
+}
+
+// Leaves only the first `count` rows in the order of index indexNo, by storing them anew in
+// that order: rows with equal sort values keep their places.
+void RewriteFirstRows(TVdbBaseTable& answer, int indexNo, int32_t count, int columnCount) {
+  std::vector<TStoredRow> kept;
+  kept.reserve(static_cast<size_t>(count));
+  for (const int32_t recNo : RowsInOrder(answer, indexNo, count, false)) {
+    TStoredRow row;
+    row.Record.resize(static_cast<size_t>(answer.RecordSize()));
+    if (answer.ReadRecord(recNo, row.Record.data()) < 0) RaiseTableError(answer);
+    row.Blobs = ReadLargeValues(answer, row.Record.data(), columnCount);
+    kept.push_back(std::move(row));
+  }
+  if (answer.ClearDat() < 0) RaiseTableError(answer);
+  TAnswerBatch batch(answer);
+  for (TStoredRow& row : kept) {
+    if (answer.AppendRecord(row.Record.data(), row.Blobs) < 0) RaiseTableError(answer);
+  }
+  batch.Finish();
+}
+
+// Deletes the last `count` rows in the order of index indexNo.
+void DeleteLastRows(TVdbBaseTable& answer, int indexNo, int32_t count) {
+  std::vector<int32_t> beyond = RowsInOrder(answer, indexNo, count, true);
+  // From the highest number down: a record moved into a freed number is one that stays.
+  std::sort(beyond.begin(), beyond.end(), std::greater<>());
+  std::vector<uint8_t> record(static_cast<size_t>(answer.RecordSize()));
+  for (const int32_t recNo : beyond) {
+    if (answer.ReadRecord(recNo, record.data()) < 0 ||
+        answer.DeleteRecord(record.data(), recNo) < 0) {
+      RaiseTableError(answer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +253,8 @@
   if (answer.AppendRecord(record.data(), blobs) < 0) RaiseTableError(answer);
 }
 
+// One answer row per group of the live set's rows, which come sorted by the group key. The
+// groups are stored in one batch, so that they share commits.
 void TVdbQuery::RunGrouping() {
   TVdbBaseTable& answer = *FCatalog.GetBaseTable(FResultRltnIdx);
   if (answer.ClearDat() < 0) RaiseTableError(answer);
@@ -161,6 +277,7 @@
     if (FLiveSet->ReadRecord(n, row.data()) < 0) RaiseTableError(*FLiveSet);
   };
   reset();
+  TAnswerBatch batch(answer);
   if (rows == 0) {
     // Over no row there is one group without GROUP BY (COUNT 0), none with it.
     if (!grouped && !full()) EmitGroup(answer, record);
@@ -186,12 +303,15 @@
       EmitGroup(answer, record);
     }
   }
+  // Trimming clears the table or deletes from it: the groups are committed before.
+  batch.Finish();
   TrimToTop(answer);
   if (answer.Flush() < 0) RaiseTableError(answer);
 }
 
 // Every row goes into the answer, whose unique index refuses a row equal to one already
-// there (error 30, and the row is dropped).
+// there (error 30, and the row is dropped). The rows are not stored in a batch: there a
+// refused row would take back the rows before it that are not committed yet.
 void TVdbQuery::RunDistinct() {
   TVdbBaseTable& answer = *FCatalog.GetBaseTable(FResultRltnIdx);
   if (answer.ClearDat() < 0) RaiseTableError(answer);
@@ -216,28 +336,21 @@
   if (answer.Flush() < 0) RaiseTableError(answer);
 }
 
-// TOP n with ORDER BY: only the first n rows in the answer's order stay.
+// TOP n with ORDER BY: only the first n rows in the answer's order stay. Every delete is a
+// commit of its own, so the rows that stay are stored anew unless they outnumber the
+// others; at most half of the answer is held in memory for that.
 void TVdbQuery::TrimToTop(TVdbBaseTable& answer) {
   const auto top = Select().TopCount();
   if (!top.has_value() || Query().SortSpecificationList().empty() || answer.RecordCount() <= *top ||
       FLiveResultIndexNo == kNoIndex) {
     return;
   }
-  TVdbAccessor walk(answer, u"Grouping");
-  if (walk.SetAccess(tatIndex, FLiveResultIndexNo) < 0) RaiseTableError(walk.Relation());
-  std::vector<int32_t> beyond;
-  int32_t place = 0;
-  for (int32_t recNo = walk.First(); recNo > 0; recNo = walk.Next()) {
-    if (++place > *top) beyond.push_back(recNo);
-  }
-  // From the highest number down: a record moved into a freed number is one that stays.
-  std::sort(beyond.begin(), beyond.end(), std::greater<>());
-  std::vector<uint8_t> record(static_cast<size_t>(answer.RecordSize()));
-  for (const int32_t recNo : beyond) {
-    if (answer.ReadRecord(recNo, record.data()) < 0 ||
-        answer.DeleteRecord(record.data(), recNo) < 0) {
-      RaiseTableError(answer);
-    }
+  const int32_t keep = static_cast<int32_t>(*top);
+  const int32_t surplus = answer.RecordCount() - keep;
+  if (keep <= surplus) {
+    RewriteFirstRows(answer, FLiveResultIndexNo, keep, static_cast<int>(FElements.size()));
+  } else {
+    DeleteLastRows(answer, FLiveResultIndexNo, surplus);
   }
 }
 
